The teardown tests leave parts of what Core::Teardown promises unproven. The reachability override is set but never read back. The culture override proves nothing on a device whose locale is already de-DE, and no override is shown to be in force beforehand. Nothing covers a non-persistent singleton, a singleton of the finished run being subscribed to the next run's bus, or the process-wide services being made once per run. Please cover these cases, keeping the existing checks, so that state leaking from one run into the next makes a test fail.

Core::Teardown is the one end of a run, in main and in every test. It empties every field of Core, forgets the scene singletons, the server clock offset and the registered pictures, and drops the device overrides for reachability, clock and culture. The test that sets all of this up should fail when any one of those steps goes missing. I compare what it sets with what it reads afterwards, and the two do not match.

The clearest gap is reachability. The test calls Reachability::SetOverride(false) before the teardown, yet the checks that follow cover the fields, DateUtils::serverDiff, LocalClock, DeviceCulture and the sprite registry, and none of them asks Reachability anything. If Teardown stopped clearing that override, every one of these checks would still pass, and the next run would believe the device is offline.

Adding a read afterwards is not enough, because a fixed false is a poor probe. On a machine without a network the device's own answer is also false, so a leftover override could not be told from a clean state. I therefore clear any override first, read the device's own answer into deviceReachable, and override with its opposite. On a connected machine deviceReachable is true, the override is false, and a leftover false fails the comparison with true. On an offline machine the values swap and the check still works.

The culture has the same weakness. The test always sets de-DE and later compares the current name with deviceCulture. On a device whose locale is de-DE, a leftover override also reads de-DE, so the comparison passes whether or not Teardown did its work. With the new choice that device gets pt-BR instead, and a leftover pt-BR no longer equals de-DE. A device set to en-US still gets de-DE as it does today.

I also want the test to show that the overrides are in force before the teardown. At present nothing in the set-up reads them back, so a setter that silently did nothing would make the later checks pass for the wrong reason. Assertions on reachability, the pinned clock, the culture name and flag_probe close that hole. They are ASSERT rather than EXPECT, because once the set-up has failed the checks after the teardown mean nothing.

Next come the singletons. SceneSingleton has two kinds: a persistent one keeps its first instance, and a non-persistent one is replaced by its latest copy. Keeper sets persist in its constructor, so it covers only the first kind. I add a small Visitor class that leaves persist at false. Two copies are created, the later one must be the registered instance, and after the teardown it must not be. A further copy then becomes the instance in the usual way.

Counting ready calls cannot settle this for Visitor. A non-persistent singleton runs its ready hook for every copy, whether an older instance is still registered or not, so the count would be the same with a broken teardown. The direct question is IsRegisteredInstance, which the base class already answers but keeps protected. A using-declaration in each test class makes it public there, without touching the header and without a second notion of being the instance.

Forgetting a singleton also has a consequence on the bus. SubscribeToEvents runs right after the ready hook and again after each ResetCore, for as long as the object is the registered instance. A Keeper that outlives its run must therefore not be renewed by the next start, or an object of the old run would react to events of the new one. I let Keeper count these calls per object, since a static count would mix up the old copy and the new one.

With concrete numbers, a fresh Keeper has subscribed equal to 1, and a ResetCore within the same run brings it to 2. That second step matters, because it proves that renewal works at all before I claim that it stops. After Teardown and another ResetCore the old object must still read 2, where a singleton that was not forgotten would read 3. A new Keeper then starts at 1 and reaches 2 on the following reset, while the old one stays at 2.

In the same case I hold on to the last run's bus and require the next one to be a different object. The existing check after the restart only asks that Core::preferences, Core::analiticsManager and Core::events are non-empty. Holding the old shared pointer keeps its address occupied, so a new bus cannot happen to land on it and compare equal. I do this only for the bus, because keeping an old preferences or analytics object alive across a restart might have side effects that I would have to check first.

The last part is Core::EnsureStaticInit, which creates the process-wide services once and then does nothing until the next Teardown. To test that without naming which services belong to this group, I collect what every field points at through Core::ForEachField. A second call must leave that list unchanged. After Teardown each entry must be null, one more call must fill at least one entry, and a repeated call must again change nothing. Fields are either a std::shared_ptr or a Ref, so the helper uses the existing IsOwned to choose between get and Get.

That case ends with StartUpCount. It counts ResetCore calls, so that work begun under one start-up can notice another. I read the count after the teardown and EnsureStaticInit, then expect exactly one more after a ResetCore. I do not assert what Teardown itself does to the count, since its description says nothing about that and the test should not invent a rule.

The singleton cases hold their objects through Ref rather than plain references, so they can assert that an object still lives before asking it anything. That is how I expect it to be, because Teardown forgets registrations and does not destroy scene objects. I considered putting all of this into the existing large test, but separate cases name the broken promise when they fail. All existing checks stay, and the only values that change are the override probes, which become stricter.

@@ -10,6 +10,7 @@
 #include "platform/device/Reachability.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/render/SpriteRegistry.h"
 #include "platform/text/Culture.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,16 +28,27 @@
 #include <vector>
 
 using platform::engine::GameObject;
+using platform::engine::Ref;
 
 namespace {
 
 class Keeper : public SceneSingleton<Keeper> {
 public:
     Keeper() { persist = true; }
+    using SceneSingleton<Keeper>::IsRegisteredInstance;
     static inline int ready = 0;
+    // How often this very copy was asked to subscribe.
+    int subscribed = 0;
 
 protected:
     void OnSingletonReady() override { ++ready; }
+    void SubscribeToEvents() override { ++subscribed; }
+};
+
+// Not persistent: the latest copy is the instance.
+class Visitor : public SceneSingleton<Visitor> {
+public:
+    using SceneSingleton<Visitor>::IsRegisteredInstance;
 };
 
 class CoreTeardownTest : public CoreFixture {
@@ -50,11 +63,19 @@
     GameObject::Create("Keeper")->AddComponent<Keeper>();
     ASSERT_EQ(Keeper::ready, before + 1);
     DateUtils::serverDiff = std::chrono::hours{3};
-    platform::device::Reachability::SetOverride(false);
+    // Each override differs from the device's own answer, so that one left behind is noticed.
+    platform::device::Reachability::SetOverride(std::nullopt);
+    const bool deviceReachable = platform::device::Reachability::IsInternetReachable();
+    platform::device::Reachability::SetOverride(!deviceReachable);
     const auto pinned = platform::text::DateTime{std::chrono::hours{24}};
     platform::device::LocalClock::SetSource([pinned] { return pinned; });
-    platform::device::DeviceCulture::SetCurrent(platform::text::Culture::Create("de-DE").Value());
+    const auto culture = platform::text::Culture::Create(deviceCulture == "de-DE" ? "pt-BR" : "de-DE").Value();
+    platform::device::DeviceCulture::SetCurrent(culture);
     platform::render::SpriteRegistry::Shared().Register("flag_probe", [](platform::render::ShapePainter&) {});
+    ASSERT_NE(platform::device::Reachability::IsInternetReachable(), deviceReachable);
+    ASSERT_EQ(platform::device::LocalClock::Now(), pinned);
+    ASSERT_NE(platform::device::DeviceCulture::Current().Name(), deviceCulture);
+    ASSERT_TRUE(platform::render::SpriteRegistry::Shared().Contains("flag_probe"));
     ASSERT_TRUE(Core::preferences && Core::events && Core::analiticsManager && Core::dateUtils);
 
     Core::Teardown();
@@ -62,6 +83,7 @@
     EXPECT_FALSE(Core::preferences || Core::events || Core::analiticsManager || Core::dateUtils || Core::configuration
         || Core::DataReceiverPool || Core::cameraManager);
     EXPECT_EQ(DateUtils::serverDiff, DateUtils::TimeSpan{0});
+    EXPECT_EQ(platform::device::Reachability::IsInternetReachable(), deviceReachable);
     EXPECT_NE(platform::device::LocalClock::Now(), pinned);
     EXPECT_EQ(platform::device::DeviceCulture::Current().Name(), deviceCulture);
     EXPECT_FALSE(platform::render::SpriteRegistry::Shared().Contains("flag_probe"));
@@ -72,6 +94,47 @@
     // The next start makes the process-wide services anew.
     Core::ResetCore();
     EXPECT_TRUE(Core::preferences && Core::analiticsManager && Core::events);
+}
+
+TEST_F(CoreTeardownTest, ForgetsSingletonsOfBothKinds)
+{
+    const Ref<Keeper> keeper = GameObject::Create("Keeper")->AddComponent<Keeper>();
+    const Ref<Visitor> earlier = GameObject::Create("Visitor")->AddComponent<Visitor>();
+    const Ref<Visitor> latest = GameObject::Create("Visitor")->AddComponent<Visitor>();
+    ASSERT_TRUE(keeper->IsRegisteredInstance());
+    ASSERT_FALSE(earlier->IsRegisteredInstance());
+    ASSERT_TRUE(latest->IsRegisteredInstance());
+
+    Core::Teardown();
+
+    // The objects still live; only their registration is gone.
+    ASSERT_TRUE(keeper && latest);
+    EXPECT_FALSE(keeper->IsRegisteredInstance());
+    EXPECT_FALSE(latest->IsRegisteredInstance());
+    const Ref<Visitor> next = GameObject::Create("Visitor")->AddComponent<Visitor>();
+    EXPECT_TRUE(next->IsRegisteredInstance());
+}
+
+TEST_F(CoreTeardownTest, SubscribesNoSingletonOfTheLastRunToTheNextBus)
+{
+    const Ref<Keeper> keeper = GameObject::Create("Keeper")->AddComponent<Keeper>();
+    ASSERT_EQ(keeper->subscribed, 1);
+    // A reset within the run renews the instance's subscriptions.
+    Core::ResetCore();
+    ASSERT_EQ(keeper->subscribed, 2);
+    const auto lastBus = Core::events;
+
+    Core::Teardown();
+    Core::ResetCore();
+
+    EXPECT_TRUE(Core::events && Core::events != lastBus);
+    ASSERT_TRUE(keeper);
+    EXPECT_EQ(keeper->subscribed, 2);
+    const Ref<Keeper> next = GameObject::Create("Keeper again")->AddComponent<Keeper>();
+    EXPECT_EQ(next->subscribed, 1);
+    Core::ResetCore();
+    EXPECT_EQ(next->subscribed, 2);
+    EXPECT_EQ(keeper->subscribed, 2);
 }
 
 template <class Field>
@@ -116,6 +179,42 @@
     EXPECT_EQ(standIn.use_count(), 1);
 }
 
+// What every field of Core's list points at, in the list's order.
+std::vector<const void*> FieldTargets()
+{
+    std::vector<const void*> targets;
+    Core::ForEachField([&](std::string_view, const auto& field) {
+        if constexpr (IsOwned<std::remove_reference_t<decltype(field)>>) {
+            targets.push_back(field.get());
+        } else {
+            targets.push_back(field.Get());
+        }
+    });
+    return targets;
+}
+
+TEST_F(CoreTeardownTest, ProcessWideServicesAreMadeOncePerRun)
+{
+    Core::EnsureStaticInit();
+    const auto thisRun = FieldTargets();
+    Core::EnsureStaticInit();
+    EXPECT_EQ(FieldTargets(), thisRun);
+
+    Core::Teardown();
+
+    const std::vector<const void*> nothing(thisRun.size(), nullptr);
+    EXPECT_EQ(FieldTargets(), nothing);
+    Core::EnsureStaticInit();
+    const auto nextRun = FieldTargets();
+    EXPECT_NE(nextRun, nothing);
+    Core::EnsureStaticInit();
+    EXPECT_EQ(FieldTargets(), nextRun);
+
+    const auto startUps = Core::StartUpCount();
+    Core::ResetCore();
+    EXPECT_EQ(Core::StartUpCount(), startUps + 1);
+}
+
 // A guard that a failed assertion skips past still puts the environment back.
 void SetAndFail()
 {
